The code in UDPSocketWatch that subscribes to kernel notices and reads them is harder to follow than its job warrants. The shift that turns a multicast group into its mask bit is written twice, and so is the call that sizes the receive buffer. drain() mixes the handling of recv results with the walk through netlink messages in one nested loop full of early exits. Please restructure this so that each rule is stated once and the outcomes of a read can be seen at a glance. Subscription, buffer sizing, budget and handler calls must behave exactly as today.

The subscription and the reading loop are both correct as far as I can tell, so this is purely about shape. Two small rules are spelled out twice in subscribedSocket(), and drain() carries two jobs at different levels: deciding what a recv result means, and picking inet_diag_msg payloads out of a netlink buffer. Anyone who wants to change one of those jobs has to read through the other.

The mask for nl_groups is the first repetition. Netlink numbers its groups from one, while the bind address wants a bit mask, so each group needs a shift by its number minus one. The present line writes that shift for SKNLGRP_INET_UDP_DESTROY and again for SKNLGRP_INET6_UDP_DESTROY, and the minus one is easy to forget if another group ever joins them. A constexpr groupBit() states the rule once: for a group numbered 3 it gives 1U << 2, which is 4, just as the inline expression would. The result stays an unsigned 32-bit value, so the combined mask is the same.

The second repetition is the pair of setsockopt calls. They differ only in the option: SO_RCVBUFFORCE is tried first, and SO_RCVBUF is the fallback when the first call fails. I move this into enlargeReceiveBuffer(), which goes through the two options in that order and returns at the first success. If the forced variant succeeds, the plain one is never called, as now. If both fail, nothing is reported and the socket is still returned, which also matches the present code, since the result of the second call is ignored there.

In drain() the classification of received is what I find hardest to read. There are three consecutive ifs, two of them repeating received < 0, and the third, received <= 0, silently means "anything not caught above". The useful case, a positive count, has no condition of its own and is only what remains after them. I want one chain with the useful case first: a positive count is parsed, ENOBUFS calls missed_, and anything else except EINTR returns.

The last condition needs care, because errno means something only after a failed recv. I write it as received == 0 || errno != EINTR, so a zero-length read returns without consulting errno. Suppose recv returns 0 while errno still holds EINTR from an earlier call. The present code fails both received < 0 tests and returns at received <= 0. The new chain skips the first two branches and returns because received == 0 is true. Dropping that half of the condition would make the loop carry on in this case, so it has to stay.

With -1 and EINTR, the present code continues, which uses up one step of the budget. In the new chain no branch matches, the body ends, and the for loop increments budget all the same. With -1 and ENOBUFS, missed_ runs once and the loop goes on to the next recv under both versions. With -1 and EAGAIN, the normal end of a drained non-blocking socket, both return. I also considered an enum naming the read outcomes, but with a single consumer it would add a type and a switch to express what three branches already say.

The parsing moves into two helpers in the anonymous namespace. destroyedSocket() answers whether a message is a usable notice: it returns the inet_diag_msg, or nullptr when the type is not SOCK_DIAG_BY_FAMILY or the length is too short for the payload. reportDestroyed() walks the buffer and passes each cookie to the handler. A message that consists of a bare netlink header is skipped by the continue today; it now yields nullptr and is skipped the same way, and the walk moves on to the next message. Two notices in one buffer still give two calls in the same order.

I keep these as free functions instead of private members. Neither needs the object: one looks at a header, and the other needs only the handler, which it takes as a const reference to UDPSocketWatch::Destroyed. Private members would also mean touching the class declaration for something that is an implementation detail. The header pointers become const, which suits code that only reads the buffer; the alignas(nlmsghdr) on the array still covers the cast in drain().

The only supporting change is in the includes. groupBit() returns std::uint32_t, so I include <cstdint> directly, and looping over a braced list calls for <initializer_list>. Nothing a caller sees moves: the handlers passed to start() keep their types, and they are called from within drain() on the same executor turn as before.

For testing, the existing test collects reported cookies in a set with an empty missed handler, and it should pass untouched. What matters to pin down is that a destroyed UDP socket's cookie reaches the handler, for IPv4 and IPv6 alike, since that exercises both group bits and the message walk. The ENOBUFS path is harder to provoke reliably from a test, because it depends on filling the kernel's queue, so I would check that branch by reading it against the cases above.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 
 namespace corvane::platform {
 
@@ -20,19 +22,44 @@
 // Notices read per wake-up before other work gets its turn.
 constexpr int kBudget = 512;
 
+// The bit that stands for a multicast group in `nl_groups`; groups count from one.
+constexpr std::uint32_t groupBit(int group) {
+    return 1U << (group - 1);
+}
+
+// Past the system's limit when the kernel allows it, else as far as the limit goes.
+void enlargeReceiveBuffer(int fd) {
+    for (const int option : {SO_RCVBUFFORCE, SO_RCVBUF}) {
+        if (::setsockopt(fd, SOL_SOCKET, option, &kReceiveBuffer, sizeof(kReceiveBuffer)) == 0) return;
+    }
+}
+
 int subscribedSocket() {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
     if (fd < 0) return -1;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = (1U << (SKNLGRP_INET_UDP_DESTROY - 1)) | (1U << (SKNLGRP_INET6_UDP_DESTROY - 1));
+    local.nl_groups = groupBit(SKNLGRP_INET_UDP_DESTROY) | groupBit(SKNLGRP_INET6_UDP_DESTROY);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
         ::close(fd);
         return -1;
     }
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof(kReceiveBuffer)) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof(kReceiveBuffer));
+    enlargeReceiveBuffer(fd);
     return fd;
+}
+
+// The socket that a notice describes; nullptr when the message is no such notice.
+const inet_diag_msg* destroyedSocket(const nlmsghdr* header) {
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return nullptr;
+    return static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+}
+
+// Hands `destroyed` the cookie of each notice in the `remaining` bytes from `header` on.
+void reportDestroyed(const nlmsghdr* header, int remaining, const UDPSocketWatch::Destroyed& destroyed) {
+    for (; NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
+        if (const auto* message = destroyedSocket(header)) destroyed(SocketDiagnostics::cookieOf(*message));
+    }
 }
 
 }  // namespace
@@ -69,19 +96,12 @@
     alignas(nlmsghdr) std::array<char, 8192> buffer;
     for (int budget = 0; budget < kBudget; ++budget) {
         const ssize_t received = ::recv(descriptor_.native_handle(), buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received < 0 && errno == ENOBUFS) {
+        if (received > 0) {
+            reportDestroyed(reinterpret_cast<const nlmsghdr*>(buffer.data()), static_cast<int>(received), destroyed_);
+        } else if (received < 0 && errno == ENOBUFS) {
             missed_();
-            continue;
-        }
-        if (received <= 0) return;
-        int remaining = static_cast<int>(received);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
-             header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
-            const auto& message = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            destroyed_(SocketDiagnostics::cookieOf(message));
+        } else if (received == 0 || errno != EINTR) {
+            return;
         }
     }
 }
